When a character is unloaded while its motion banks stay loaded, those banks remain tied to the character that has gone. They are neither returned to waiting nor given to another loaded character with the same name ID, so a surviving or reloaded character can end up without its animations. Once their character is unloaded, its banks should be available again. Another loaded character of that name ID should take them under the rule that applies to a newly loaded bank, and otherwise they should wait. Banks on loan to other characters must keep working there.

The manager is meant to connect characters and motion banks in whichever order they arrive, and the comment at the top of the file says so. Loading a bank follows that promise. Unloading a character does not: CharacterBankUnLoad finds the resource by its data pointer, calls Character_DeInit and erases it. It does not touch m_bnkArray, where the banks attached to that character are kept.

Attachment is recorded in two places: the list that holds the bank, and the bank's chrInfoNameID[1], which receives the character's serial from nameID[1]. The serial comes from ++m_CharacterUnique, so every character that loads later gets a different one. A bank whose character has gone therefore carries a serial that no loaded character has, yet it still sits among the attached banks.

Take a hero character with name ID 0x10 that loads first. m_CharacterUnique starts at 1, so the hero gets serial 2. Its bank loads next, the hero has no tree for the bank's first state, and so the bank is stamped with 2 and m_TimestampRegisteredBanks becomes 1. When the hero unloads today, RegisteredBanks still returns 1 and UnregisteredBanks returns 0. If the hero loads again, it gets serial 3. A loading character probably collects its banks from the waiting list only, in which case it finds nothing there and has no states.

The second case involves two loaded characters with the same name ID, with serials 2 and 3. The search in MotionBankLoad walks from the back, so a new bank joins serial 3. If that character unloads, serial 2 is still loaded but receives nothing. This matters because the asset manager keeps duplicate copies of an asset and moves clients to another copy when one leaves, so a client may well land on the character that has no banks.

The remedy belongs in CharacterBankUnLoad, because that is the moment when the pairing ends. I could instead make the load of a character search the attached banks for stale serials. That would repair only the reload case, would leave the surviving copy without banks, and would keep RegisteredBanks counting banks that have no owner. Acting at the unload keeps both lists truthful at all times.

Before the character is destroyed, each bank it owns moves from m_bnkArray to m_unregisteredBnkArray. Ownership needs both the name ID and the serial to match, which is the comparison MotionBankUnLoad already makes when it detaches a bank. I put it in a small helper, IsOwnerOf, so that both functions agree. Comparing the name ID alone would be wrong, because it would also take banks away from the other copy.

The returning banks go in front of those already waiting and keep their order among themselves. They were attached earlier, so they should also be offered first. I clear chrInfoNameID[1] to 0 at the same time. Serials start at 2, so 0 cannot match a loaded character, and a waiting bank then no longer names an owner that has gone.

I considered calling Character_UnregisterMotionBank for each bank as it leaves. It is not needed, because Character_DeInit releases the state table and the rule list into which the banks were registered. It could also do harm: a bank can be lent to characters that reference its container, and the function takes the bank by non-const reference, so it may change clip bindings which the borrowers still use. I would have to check that before relying on it, whereas leaving the call out keeps today's treatment of the bank.

After the erase, the waiting banks with the departed character's name ID are offered to whatever characters remain. The rule should be the one MotionBankLoad applies: choose the newest character of that name ID, and attach the bank only if that character has no state tree for the bank's first state. I move this decision into FindTakerOf and let both functions use it, so that the rule for a fresh bank and the rule for a returned one cannot drift apart. FindTakerOf has to be a template, since the element type of the character list is private to the manager and the helper lives outside the class.

It would be shorter to call FindAndRegisterUnregisteredBanks for the survivor. However, it probably attaches every waiting bank of that name ID without looking at the states. The survivor may already have a bank with the same states, for instance when a second copy of the bank had joined the newer character. The state test keeps such a bank waiting instead of registering its states a second time. The test is repeated for each bank in turn, so once one bank has joined, another with the same first state is refused.

The order of the steps in CharacterBankUnLoad matters. The ownership comparison reads the character, so it must happen before the erase, and the name ID is copied for use afterwards. The offer has to come after the erase, because otherwise FindTakerOf could choose the character that is leaving. In both loops the next iterator is fetched before the splice, since the current one then belongs to the other list.

With the new behaviour, unloading the single hero leaves RegisteredBanks at 0 and UnregisteredBanks at 1, and the bank's serial is 0. The bank is then where a later hero of the same name ID should find it. With serials 2 and 3 loaded and the bank on serial 3, unloading serial 3 registers the bank into serial 2 and stamps it with 2. RegisteredBanks stays at 1 and m_TimestampRegisteredBanks goes from 1 to 2.

That counter step is the one a caller can notice. The animate plug-in polls IsNewBankAvailable, so it sees the new registration exactly as it does after a bank load. The unload counter does not move, because no bank has left memory. If the survivor refuses a clip, Register stores and reports the refusal in the same way as for any other registration. An unload with a data pointer that matches no character still returns without doing anything.

A test should cover the unload followed by a reload, checking both list sizes and that the new character has the bank's state. It should cover two characters of one name ID, with the bank moving to the survivor and the generation rising by one. A third case needs a survivor that already has the first state, where the bank must stay waiting. Finally, a bank lent to another character should still provide its state there after its owner has gone, and unloading a returned bank should leave both lists empty.

@@ -2,7 +2,8 @@
  * Keeps the loaded characters and motion banks and connects them in whichever order they arrive.
  * Asset handlers pass loads and unloads to the single manager, with the asset's data pointer as
  * the key for both. A bank joins a character by name ID or waits in a second list until one turns
- * up, and characters can also borrow banks from containers they reference. Two counters record
+ * up. When a character is unloaded, its banks pass to another character of that name ID or wait
+ * again. Characters can also borrow banks from containers they reference. Two counters record
  * bank registrations and unloads. Each character keeps the values it last saw in nameID[3],
  * registrations in the low half and unloads in the high half, so clients can poll for changes and
  * then acknowledge them.
@@ -40,6 +41,31 @@
     if (!manager.LastRefusal().empty()) {
         OSReport("QRTDataManager: refused: %s\n", manager.LastRefusal().c_str());
     }
+}
+
+// Whether the bank belongs to the character: the name ID and the serial must both match.
+bool IsOwnerOf(const ChrCntl_ChrInfo_s& character, const QV::QRT::MotionBank& bank) {
+    return character.nameID[0] == bank.chrInfoNameID[0] && character.nameID[1] == bank.chrInfoNameID[1];
+}
+
+// The character that a bank without an owner may join: the most recently loaded one of its name ID,
+// provided that it has no state tree yet for the bank's first state. Null when no character matches,
+// when the newest one has that state already, or when the bank has no states. This is a template
+// because the element type of the list is private to the manager.
+template <class CharacterList>
+ChrCntl_ChrInfo_s* FindTakerOf(const QV::QRT::MotionBank& bank, const CharacterList& characters) {
+    if (bank.states.empty()) {
+        return nullptr;
+    }
+    const auto newest = std::find_if(characters.rbegin(), characters.rend(), [&bank](const auto& c) {
+        return c.character->nameID[0] == bank.chrInfoNameID[0];
+    });
+    if (newest == characters.rend()) {
+        return nullptr;
+    }
+    ChrCntl_ChrInfo_s* character = newest->character.get();
+    const std::int32_t firstState = QV::QRT::Character_MakeStateId(bank.states[0].stateName);
+    return QV::QRT::Character_GetStateTree(character, firstState) == nullptr ? character : nullptr;
 }
 
 // The asset handlers of characters and banks: a refused image is accepted as an asset, with nothing
@@ -138,7 +164,7 @@
         return;
     }
     // A serial number that tells apart characters loaded with the same nameID[0]. Banks copy it
-    // when they are attached, and MotionBankUnLoad compares both values to find the owner.
+    // when they are attached, and IsOwnerOf compares both values to find the owner.
     resource.character->nameID[1] = ++m_CharacterUnique;
     QV::QRT::Character_Init(resource.character.get());
     // The pointer is taken from the stored resource, since the local one has been moved from.
@@ -153,10 +179,39 @@
 void QRTDataManager::CharacterBankUnLoad(const std::uint8_t* data) {
     const auto found = std::find_if(m_characterArray.begin(), m_characterArray.end(),
                                     [data](const CharacterResource& c) { return c.data == data; });
-    if (found != m_characterArray.end()) {
-        // Must run before the erase, which destroys the resource holding the character.
-        QV::QRT::Character_DeInit(found->character.get());
-        m_characterArray.erase(found);
+    if (found == m_characterArray.end()) {
+        return;
+    }
+    const std::uint32_t typeId = found->character->nameID[0];
+    // The character's own banks go back to waiting, ahead of the banks already there and in their
+    // old order. They are not unregistered one by one: Character_DeInit releases the tables they
+    // were registered into, and they may still be lent to other characters.
+    const auto firstWaiting = m_unregisteredBnkArray.begin();
+    for (auto b = m_bnkArray.begin(); b != m_bnkArray.end();) {
+        // Fetched before the splice, after which b belongs to the other list.
+        const auto next = std::next(b);
+        if (IsOwnerOf(*found->character, *b->bank)) {
+            b->bank->chrInfoNameID[1] = 0;  // no loaded character has serial 0
+            m_unregisteredBnkArray.splice(firstWaiting, m_bnkArray, b);
+        }
+        b = next;
+    }
+    // Must run before the erase, which destroys the resource holding the character.
+    QV::QRT::Character_DeInit(found->character.get());
+    m_characterArray.erase(found);
+    // Another character of that name ID may take the waiting banks, by the same rule as a bank that
+    // has just been loaded. Each bank that joins counts in the state test of the next one.
+    for (auto b = m_unregisteredBnkArray.begin(); b != m_unregisteredBnkArray.end();) {
+        const auto next = std::next(b);
+        ChrCntl_ChrInfo_s* taker =
+            b->bank->chrInfoNameID[0] == typeId ? FindTakerOf(*b->bank, m_characterArray) : nullptr;
+        if (taker != nullptr) {
+            Register(*b, *taker);
+            b->bank->chrInfoNameID[1] = taker->nameID[1];
+            m_bnkArray.splice(m_bnkArray.end(), m_unregisteredBnkArray, b);
+            ++m_TimestampRegisteredBanks;
+        }
+        b = next;
     }
 }
 
@@ -172,22 +227,10 @@
     if (resource.bank == nullptr) {
         return;
     }
-    QV::QRT::MotionBank& bank = *resource.bank;
-    ChrCntl_ChrInfo_s* newest = nullptr;
-    // Walks from the back, so the most recently loaded character of that name is chosen.
-    for (auto c = m_characterArray.rbegin(); c != m_characterArray.rend() && newest == nullptr; ++c) {
-        if (c->character->nameID[0] == bank.chrInfoNameID[0]) {
-            newest = c->character.get();
-        }
-    }
-    // The bank is attached at once only if the character has no state tree yet for the bank's
-    // first state. Otherwise, or when the bank has no states or no character matches, it goes to
-    // the waiting list.
-    if (newest != nullptr && !bank.states.empty() &&
-        QV::QRT::Character_GetStateTree(newest, QV::QRT::Character_MakeStateId(bank.states[0].stateName)) ==
-            nullptr) {
-        Register(resource, *newest);
-        bank.chrInfoNameID[1] = newest->nameID[1];
+    // The bank is attached at once if a character may take it. Otherwise it goes to the waiting list.
+    if (ChrCntl_ChrInfo_s* taker = FindTakerOf(*resource.bank, m_characterArray)) {
+        Register(resource, *taker);
+        resource.bank->chrInfoNameID[1] = taker->nameID[1];
         m_bnkArray.push_back(std::move(resource));
         ++m_TimestampRegisteredBanks;
         return;
@@ -264,7 +307,7 @@
         }
         // Detaches the bank from its owner, which must match in both name ID and serial.
         for (CharacterResource& c : m_characterArray) {
-            if (c.character->nameID[0] == bank.chrInfoNameID[0] && c.character->nameID[1] == bank.chrInfoNameID[1]) {
+            if (IsOwnerOf(*c.character, bank)) {
                 QV::QRT::Character_UnregisterMotionBank(bank, *c.character);
             }
         }
